The server context promises to serve the first certificate of the text, followed by the others in the order they were written. The tests only try a text with a single certificate after the leaf, so a chain kept in the wrong order would pass unnoticed. Clients may fail to build a path from a misordered chain, so this should be pinned down. Please cover a leaf on its own, a leaf followed by two issuers in either order, and a text that puts the intermediate ahead of the leaf, with the leaf's key and with the intermediate's own key.

The contract of `tls::makeServerContext` has two parts that concern order. The first certificate of the text is the one that is served, and the certificates after it form the chain in the order of the text. The first part decides which key fits, and the second decides what a client receives after the leaf.

`ServesTheFirstCertificateWithTheRestAsItsChain` reads `chain.pem`, which holds the leaf and one intermediate. It asserts that `sk_X509_num(chain)` is 1 and then compares the subject at index 0 with `/CN=mrvm-test-intermediate`. A list of one element has only one order, so this test says nothing about ordering. If the context put each further certificate at the front of the chain instead of the back, these assertions would still hold.

At least two certificates after the leaf are needed to tell the orders apart. The test certificates already include a root, `ca.pem`, next to `mid.pem` and `leaf.pem`, so no new material has to be generated. With the leaf, the intermediate and the root in that order, the expected subjects are `/CN=localhost`, `/CN=mrvm-test-intermediate` and `/CN=mrvm-test-root`. A context that prepends would give `/CN=localhost`, `/CN=mrvm-test-root`, `/CN=mrvm-test-intermediate`, and the comparison would fail.

One such text is still not enough. Code that sorted the chain by issuer would pass it, because the text is already in issuer order. I therefore also want the text with the root ahead of the intermediate, where the contract says that the context keeps exactly that order. It is an unusual file for an operator to write, but the contract speaks of the order of the text and not of a corrected one. The two texts together show that the order comes from the input.

The opposite edge is a leaf with nothing after it, where the list of subjects should be just `/CN=localhost`. OpenSSL may hand back a null stack for the chain here. `sk_X509_num` returns -1 for a null stack, so a loop that runs while the index is below that count does not execute, and no special branch is needed.

Reading the subjects the way the first test does now takes a dozen lines: a buffer, two `X509_NAME_oneline` calls, the stack and its count. Repeating that for each text would bury the expectation. I prefer a small helper, `servedSubjects`, that returns the subjects as a vector with the served certificate first, so that each case becomes one comparison of whole lists. A failed comparison then prints both lists, which shows the wrong order directly.

The first test should use the same helper, and it must not become weaker by doing so. The helper expects a non-null served certificate and a return value of 1 from `SSL_CTX_get0_chain_certs`. Comparing the result with a list of exactly two subjects covers the old count of 1 as well as both names. Because the helper returns a value, it has to use `EXPECT_` rather than `ASSERT_`, so it must skip a null certificate itself. The checks of the minimum protocol version and of the error queue stay in the test body.

Order also matters for refusal. When the intermediate comes first and the key is the leaf's, the served certificate is the intermediate and the key does not match it, so the result must be null. The present cases include a key of another certificate, but none where the fitting certificate is in the text at the wrong position. An implementation that searched the text for the certificate matching the key would accept this input, and the present table would not notice. The swapped text belongs in that table, where the check for leftover OpenSSL errors applies to it as well.

A null result alone does not say why the text was refused. The existing RSA check handles the same doubt by accepting the matching RSA pair after the loop, and I want to follow that pattern. The swapped text with `mid.key` should give a context whose subjects are `/CN=mrvm-test-intermediate` and then `/CN=localhost`. This shows that both certificates can be read in that order and that the refusal comes from the key. It relies on the context not judging whether the first certificate suits a server, and the contract names no such condition for a null result.

For the accepted texts that begin with the leaf I also want `ERR_peek_error` to be 0 after each one, because the reader meets the end of the text after one certificate in the first and after three in the others. A test that goes through a real handshake would be closer to what a client sees, but it would need a client context and a transport between the two sides, and its failures would be harder to read. Inspecting the context is enough for the order. The only new dependency is `<vector>`, and I include `<string>` beside it because the helper uses both by name.

@@ -1,11 +1,37 @@
 // The server context: which certificate and key texts make one.
 #include <openssl/err.h>
+
+#include <string>
+#include <vector>
 
 #include "server-tls/tls_context.h"
 #include "tests/server-tls/tls_test_support.h"
 
 namespace mrvm::test {
 namespace {
+
+using Subjects = std::vector<std::string>;
+
+// The subject of the certificate a context serves, then those of its chain in the chain's order.
+// The get0 calls lend pointers that the context owns, so nothing here is freed.
+Subjects servedSubjects(SSL_CTX* context) {
+    Subjects subjects;
+    auto add = [&subjects](X509* certificate) {
+        char name[256];
+        X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
+        subjects.push_back(name);
+    };
+    X509* served = SSL_CTX_get0_certificate(context);
+    EXPECT_NE(served, nullptr);
+    if (served)
+        add(served);
+    STACK_OF(X509)* chain = nullptr;
+    EXPECT_EQ(SSL_CTX_get0_chain_certs(context, &chain), 1);
+    // Without a chain the stack may be null; its count is then -1.
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        add(sk_X509_value(chain, i));
+    return subjects;
+}
 
 // Checks what tls::makeServerContext builds from PEM texts, and that it leaves the OpenSSL error
 // queue empty. One set of certificates is generated per process before the first test and shared
@@ -26,25 +52,36 @@
 TEST_F(TlsContext, ServesTheFirstCertificateWithTheRestAsItsChain) {
     tls::ServerContext context = tls::makeServerContext(certificates->chain(), certificates->key());
     ASSERT_TRUE(context);
-    // The get0 calls lend pointers that the context owns, so nothing here is freed.
-    X509* served = SSL_CTX_get0_certificate(context.get());
-    ASSERT_NE(served, nullptr);
-    char name[256];
-    X509_NAME_oneline(X509_get_subject_name(served), name, sizeof name);
-    EXPECT_STREQ(name, "/CN=localhost");
-    STACK_OF(X509)* chain = nullptr;
-    ASSERT_EQ(SSL_CTX_get0_chain_certs(context.get(), &chain), 1);
     // chain.pem holds two certificates; the leaf is served separately, which leaves one.
-    ASSERT_EQ(sk_X509_num(chain), 1);
-    X509_NAME_oneline(X509_get_subject_name(sk_X509_value(chain, 0)), name, sizeof name);
-    EXPECT_STREQ(name, "/CN=mrvm-test-intermediate");
+    EXPECT_EQ(servedSubjects(context.get()), (Subjects{"/CN=localhost", "/CN=mrvm-test-intermediate"}));
     EXPECT_EQ(SSL_CTX_get_min_proto_version(context.get()), TLS1_2_VERSION);
     EXPECT_EQ(ERR_peek_error(), 0u) << "the end of the PEM text leaves no error behind";
+}
+
+// Two issuers after the leaf, written both ways, show that the order comes from the text.
+TEST_F(TlsContext, KeepsTheChainInTheOrderOfTheText) {
+    std::string leaf = certificates->text("leaf.pem"), mid = certificates->text("mid.pem");
+    std::string root = certificates->text("ca.pem");
+    struct Case {
+        std::string certificate;
+        Subjects subjects;
+    } cases[] = {
+        {leaf, {"/CN=localhost"}},
+        {leaf + mid + root, {"/CN=localhost", "/CN=mrvm-test-intermediate", "/CN=mrvm-test-root"}},
+        {leaf + root + mid, {"/CN=localhost", "/CN=mrvm-test-root", "/CN=mrvm-test-intermediate"}},
+    };
+    for (const Case& c : cases) {
+        tls::ServerContext context = tls::makeServerContext(c.certificate, certificates->key());
+        ASSERT_TRUE(context);
+        EXPECT_EQ(servedSubjects(context.get()), c.subjects);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
 }
 
 // Each misfit makes no context; none of them prompts for a pass phrase.
 TEST_F(TlsContext, UnusableTextsMakeNoContext) {
     std::string leaf = certificates->text("leaf.pem");
+    std::string swapped = certificates->text("mid.pem") + leaf;
     std::string truncated = certificates->chain();
     // The PEM end line takes 26 of these 40 bytes with its newline, so the intermediate also loses
     // base64 data while the leaf stays whole.
@@ -56,6 +93,7 @@
     } cases[] = {
         {"an RSA certificate with an EC key", certificates->text("rsa.pem"), certificates->key()},
         {"a key of another certificate", leaf, certificates->text("ca.key")},
+        {"the intermediate ahead of the leaf", swapped, certificates->key()},
         {"an encrypted key", leaf, certificates->text("encrypted.key")},
         {"no certificate in the text", certificates->key(), certificates->key()},
         {"an empty certificate text", "", certificates->key()},
@@ -69,6 +107,11 @@
     // A matching RSA pair is accepted, so the first case fails for its mismatch, not for its key
     // type.
     EXPECT_TRUE(tls::makeServerContext(certificates->text("rsa.pem"), certificates->text("rsa.key")));
+    // The swapped text is accepted with the key of its first certificate, so its case fails for the
+    // key.
+    tls::ServerContext context = tls::makeServerContext(swapped, certificates->text("mid.key"));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(servedSubjects(context.get()), (Subjects{"/CN=mrvm-test-intermediate", "/CN=localhost"}));
 }
 
 // OpenSSL's own pass-phrase prompt reads the terminal: run on a terminal of
